The decoder tests repeat the same scaffolding for catching what the decoder throws. `streamFailure` and `translationError` are the same try/catch written twice, and the test of service failures inside the stream goes a third way, through an exception pointer wrapped around a lambda. That third way also hides an exception of the wrong type: the test then reports an empty result and not what was thrown. Please give these tests one consistent way to obtain the expected exception, with unexpected ones reaching the test runner. Inputs and expected values must stay as they are.

The helpers `streamFailure` and `translationError` have the same shape. Each calls `decode` in a try block, catches one exception type, returns something taken from it, and otherwise returns `std::nullopt`. They differ in the caught type and in the fact that `translationError` returns `error.code()` rather than the exception itself. The logic that matters, namely which exceptions are caught and which escape, is therefore written twice.

The service failure test needs the same thing for `ProviderFailure`, but it cannot use `decode`, because that helper fixes the request ID to "req-1" and this test checks the request ID. It calls `ResponseEventDecoder::decode` inside a lambda, passes the lambda to `errorOf`, and unwraps the pointer with `testing::providerFailure`. I know that `providerFailure` in the test support header ends with a catch-all that returns `std::nullopt`. So if the decoder threw a `StreamDecodingFailure` here, `ASSERT_TRUE(failure)` would fail without saying which exception arrived. The comment above the stream helper promises the opposite for unrelated exceptions: they are not caught and fail the calling test themselves.

The varying parts are the exception type and, in one test, the request ID. That suggests a function template, `decodingError<Error>`, with the request ID as a parameter that defaults to "req-1". It keeps the semantics of the existing try/catch helpers, so an exception of another type escapes and the test runner reports it. The other candidate is to build everything on `errorOf` and `providerFailure`, but that would spread the swallowing behaviour, and it would need a counterpart of `providerFailure` for the other two types. The status stays fixed at 200 inside the template, because both service failure calls pass 200 already and the other helpers get 200 through `decode`.

I remove `streamFailure` completely, since it would only forward to the template, and the table loop can name `StreamDecodingFailure` itself. I keep `translationError` as a thin function, because its result is an optional `TranslationError::Code`. Its callers compare that result with a code, so they need no change. It now asks the template for a `TranslationError`, returns `std::nullopt` when there is none, and returns the code otherwise.

Take `event("not json")` from the malformed table. Under the present lines `streamFailure` catches the `StreamDecodingFailure` and returns a copy, whose reason is `invalidJSON` and whose event type is "absent". Under the new lines `decodingError<StreamDecodingFailure>` catches the same exception from the same decoder call, with status 200 and request ID "req-1", and the loop compares the same two values.

Take the event `{"type": "error", "code": "model_not_found"}` with request ID "req-7". Today the thrown `ProviderFailure` becomes an exception pointer, is rethrown and is copied into an optional. With the template it is caught and copied directly, so `failure` still holds `modelUnavailable`, status 200 and "req-7". The `response.failed` event with "req/7" works the same way, and its request ID is still expected to be `std::nullopt`. The results differ only when the decoder misbehaves: an exception of another type now ends the test by itself, where it used to become an empty optional. The test fails in both cases, but now the runner can report the actual exception.

Some small things follow from this. The `using testing::errorOf;` declaration loses its users and goes away. The comment that says the test calls the decoder directly would become false, so it now says that the test passes its own request IDs. The introductory comment speaks of turning "the two thrown outcomes" into optionals, which no longer fits a helper that also serves `ProviderFailure`, so I reword that line. The template copies the caught exception into the optional. All three exception types are copyable, and two of them are already copied this way today.

No new test case is needed, because the present assertions pin what matters: reason and label for malformed data, codes for refusals and incomplete answers, and kind, status and request ID for service failures. All of those expectations stay exactly as written, so the tests pass or fail on the same decoder results as before.

@@ -2,7 +2,7 @@
  * Feeds hand-written server-sent events and error bodies straight to the ChatGPT decoding classes,
  * with no network or executor involved. A decoded event ends in one of three ways: a value to
  * compare, a stream decoding failure that names what was malformed, or a translation error. Small
- * helpers run the decoder and turn the two thrown outcomes into optionals, so that tables of
+ * helpers run the decoder and turn the expected exception into an optional, so that tables of
  * inputs can be checked in a loop. The last tests bypass events and check how a parsed service
  * failure is turned into a failure kind, first by its code and then by its HTTP status.
  */
@@ -19,7 +19,6 @@
 namespace glossweave {
 namespace {
 
-using testing::errorOf;
 using testing::parseJson;
 using Kind = ProviderFailure::Kind;
 
@@ -35,24 +34,22 @@
   return ResponseEventDecoder::decode(e, 200, "req-1");
 }
 
-// Gives nullopt when decoding succeeds. An exception of an unrelated type is not caught and fails
-// the calling test.
-std::optional<StreamDecodingFailure> streamFailure(const ServerSentEvent& e) {
+// The Error that decoding throws, or nullopt when decoding succeeds. An exception of an unrelated
+// type is not caught and fails the calling test. The status is always 200, as for a running stream.
+template <typename Error>
+std::optional<Error> decodingError(const ServerSentEvent& e, std::string_view requestID = "req-1") {
   try {
-    decode(e);
-  } catch (const StreamDecodingFailure& failure) {
-    return failure;
+    ResponseEventDecoder::decode(e, 200, requestID);
+  } catch (const Error& error) {
+    return error;
   }
   return std::nullopt;
 }
 
 std::optional<TranslationError::Code> translationError(const ServerSentEvent& e) {
-  try {
-    decode(e);
-  } catch (const TranslationError& error) {
-    return error.code();
-  }
-  return std::nullopt;
+  auto error = decodingError<TranslationError>(e);
+  if (!error) return std::nullopt;
+  return error->code();
 }
 
 TEST(ResponseEventDecoderTest, DoneMarkerAndUntypedObjectsAreIgnored) {
@@ -92,7 +89,7 @@
        StreamFailureReason::invalidCompletedStatus, "response.completed"},
   };
   for (const Case& c : cases) {
-    auto failure = streamFailure(c.input);
+    auto failure = decodingError<StreamDecodingFailure>(c.input);
     // Stops the test before the dereferences below; the printed data tells which row failed.
     ASSERT_TRUE(failure) << c.input.data;
     EXPECT_EQ(failure->reason(), c.reason) << c.input.data;
@@ -172,10 +169,9 @@
 }
 
 TEST(ResponseEventDecoderTest, ServiceFailuresInsideTheStreamAreMapped) {
-  // Calls the decoder directly, since the request ID is part of what is checked.
-  auto failure = testing::providerFailure(errorOf([] {
-    ResponseEventDecoder::decode(event(R"({"type": "error", "code": "model_not_found"})"), 200, "req-7");
-  }));
+  // Passes its own request IDs, since they are part of what is checked.
+  auto failure = decodingError<ProviderFailure>(
+      event(R"({"type": "error", "code": "model_not_found"})"), "req-7");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), Kind::modelUnavailable);
   // The status stays 200: the HTTP answer had succeeded and the error arrived inside its stream.
@@ -184,11 +180,8 @@
 
   // This event nests its error under "response". The code is unknown and status 200 says nothing
   // about a failure, so the fallback kind applies.
-  auto failed = testing::providerFailure(errorOf([] {
-    ResponseEventDecoder::decode(
-        event(R"({"type": "response.failed", "response": {"error": {"code": "something_else"}}})"), 200,
-        "req/7");
-  }));
+  auto failed = decodingError<ProviderFailure>(
+      event(R"({"type": "response.failed", "response": {"error": {"code": "something_else"}}})"), "req/7");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->kind(), Kind::invalidConfiguration);
   EXPECT_EQ(failed->requestID(), std::nullopt);  // "/" is outside the ChatGPT identifier alphabet
